The scroll arrows of the level-select lists and the eight menu gun pictures have hard, stair-stepped outlines. Each of their pixels is either the full shape colour or fully clear, which stands out on a 32 by 32 arrow and along the slanted gun barrels. Give these twelve pictures smooth outlines, with pixels on an edge partly transparent according to how much of them the shape covers. Colours and opacity inside the shapes, the fully clear surroundings, picture sizes and file names should stay as they are, so the menus need no changes.

The arrow pattern and the gun pattern work the same way today. Each computes a yes-or-no test for the point (u, v) and returns one flat colour when the test holds, or `Colour{0, 0, 0, 0}` when it does not. There is no value in between, so the outline can only follow whole pixels.

How much that shows depends on the picture. An arrow is 32 by 32 with two slanted sides, so a step of one pixel is a noticeable part of the shape. A gun picture is 512 by 256, but `tilt` is `0.05f * (gun - 4)`, so every gun except number 4 has a barrel at a shallow slope. For gun 8 the tilt is 0.2, and the barrel's edge moves by one row every 10 columns, which gives long, regular stairs.

What is missing is coverage: the share of a pixel's area that lies inside the shape. I get it by testing a 4 by 4 grid of points spread over the pixel, counting the hits, and multiplying the shape's alpha by hits over 16. Seventeen levels, from 0 to 16 hits, should be enough for flat shapes of this kind.

I considered softening the edges with `clamp01` ramps on the distance to each side. For the arrow that means a ramp per side, scaled by the slope. For the gun it means combining barrel and stock, which overlap between 0.45 and 0.475 in `y`, without a visible seam. Sampling keeps the geometry as the plain test it already is, and a sample that lies in both barrel and stock still counts once.

Averaging the complete `Colour` values of the samples would be more general, but it is wrong here. The clear samples are black, so a half-covered edge pixel would get half the red, green and blue as well as half the alpha. With ordinary alpha blending that draws a dark rim around the shape. I therefore keep the shape's colour unchanged on edge pixels and scale only its alpha.

The sampling has to know the pixel size, and a pattern is only given u and v. If the pattern builder took its own width and height, those could drift away from the ones passed to `writeImage`. So I put both in one helper, `writeSilhouette`, which takes the path, the size, the colour and the inside test, and calls `writeImage` itself. It returns the same `bool`, so the call sites keep wrapping it in `report` with the path, and a failed write is still counted and named.

With that helper, `arrow` no longer needs `glow`, because it only describes the shape. The rollover tint moves to the loop that writes the four files, using the same expressions: 0.8, 0.8, 0.7 at rest and 1.0, 1.0, 1.0 for the rollover, both with alpha 1. The gun lambda likewise returns `barrel || stock`, and its colour, with alpha 0.45, becomes an argument.

Take the up arrow at the pixel in column 21, row 16 from the bottom, whose centre is u = 0.671875, v = 0.515625. The half-width there is (0.8 - 0.515625) * 0.6 = 0.170625, and the distance from the middle is 0.171875, so the present test fails and the pixel is clear. Its left neighbour, column 20, is fully opaque. Under the new lines, 8 of the 16 samples in column 21 fall inside, so its alpha becomes 0.5, while column 20 has all 16 and stays at 1.0.

For gun 8, take row 117 from the bottom. The barrel's upper edge crosses that row's centre at column 297, so today column 296 has alpha 0.45 and column 297 has 0. With sampling, both columns have 8 samples inside and get alpha 0.225. The abrupt step turns into a gradual change as the edge crosses the row.

Pixels away from an outline keep their values exactly. With 16 hits the alpha is multiplied by 1, and with no hits the helper returns the same all-zero colour as before. I keep that zero colour deliberately, so that the clear area stays black if something draws these pictures additively. These figures assume that `writeImage` asks for u and v at pixel centres, which is probably so but still has to be checked. If it asks at a corner instead, the grid is still one pixel wide around the point and the outline is just as smooth, only shifted as it is today.

Samples can lie up to three eighths of a pixel away from the point asked for. Both shapes end well before the border of the picture, so it does no harm if such a sample falls slightly outside 0 to 1. The cost is 16 tests per pixel, which for the eight gun pictures comes to about 16.8 million small tests. That is acceptable in a content builder that writes the pictures once, and the sample count is a named constant should it ever need to change.

A test should build the interface pictures and read back an arrow and a tilted gun. It should find alpha values strictly between zero and the shape's own alpha along the outline, the original colour on those pixels, and unchanged values well inside and well outside. It should also confirm the 32 by 32 and 512 by 256 sizes. If any existing check compares these twelve files byte for byte, its reference has to be renewed, since their edge pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/MovieDecoder.h"
@@ -11,6 +12,37 @@
 
 // ---------------------------------------------------------------------------
 // Interface pictures the game names
+
+namespace {
+
+// Samples along each side of a pixel where a silhouette is drawn.
+constexpr int edgeSamples = 4;
+
+// Writes a flat shape on a clear picture. Pixels on its outline keep the
+// shape's colour and take as much of its alpha as the shape covers of them,
+// so that slanted edges show no steps; the clear parts are black.
+bool writeSilhouette(const std::string& path, int width, int height, const Colour& colour,
+                     const std::function<bool(float u, float v)>& inside) {
+    const float pixelWidth = 1.0f / static_cast<float>(width);
+    const float pixelHeight = 1.0f / static_cast<float>(height);
+    // The place of a sample within its pixel, from the middle of the pixel.
+    auto offset = [](int sample) {
+        return (static_cast<float>(sample) + 0.5f) / static_cast<float>(edgeSamples) - 0.5f;
+    };
+    return writeImage(path, width, height, true, [&](float u, float v) {
+        int hits = 0;
+        for (int row = 0; row < edgeSamples; ++row)
+            for (int column = 0; column < edgeSamples; ++column)
+                if (inside(u + offset(column) * pixelWidth, v + offset(row) * pixelHeight))
+                    ++hits;
+        if (hits == 0)
+            return Colour{0, 0, 0, 0};
+        const float coverage = static_cast<float>(hits) / static_cast<float>(edgeSamples * edgeSamples);
+        return Colour{colour.r, colour.g, colour.b, colour.a * coverage};
+    });
+}
+
+} // namespace
 
 // The movie of the video state: a short clip of moving bars at 4:3 with a
 // steady tone, in a container FFmpeg recognises by content under the name
@@ -39,12 +71,10 @@
     path = "base/interface/menu/smallbutton_mouseover.tga";
     report(writeImage(path, 128, 32, true, button(0.6f)), path);
     // The arrows of the scrolling lists.
-    auto arrow = [](bool up, float glow) {
-        return [up, glow](float u, float v) {
+    auto arrow = [](bool up) {
+        return [up](float u, float v) {
             const float y = up ? v : 1 - v;
-            const bool inside = y > 0.2f && y < 0.8f && std::fabs(u - 0.5f) < (0.8f - y) * 0.6f;
-            return inside ? Colour{0.8f + glow * 0.2f, 0.8f + glow * 0.2f, 0.7f + glow * 0.3f, 1.0f}
-                          : Colour{0, 0, 0, 0};
+            return y > 0.2f && y < 0.8f && std::fabs(u - 0.5f) < (0.8f - y) * 0.6f;
         };
     };
     // The overlay that fades in when the player has failed: the edges of the
@@ -88,14 +118,15 @@
     for (int gun = 1; gun <= 8; ++gun) {
         path = "base/interface/menu/menu_gun" + std::to_string(gun) + ".tga";
         const float tilt = 0.05f * static_cast<float>(gun - 4);
-        report(writeImage(path, 512, 256, true,
-                          [tilt](float u, float v) {
-                              // A long barrel over a stock, in silhouette.
-                              const float y = v + tilt * (u - 0.5f);
-                              const bool barrel = u > 0.25f && u < 0.95f && std::fabs(y - 0.45f) < 0.025f;
-                              const bool stock = u > 0.08f && u < 0.4f && y > 0.45f && y < 0.45f + (0.4f - u) * 0.5f;
-                              return (barrel || stock) ? Colour{0.5f, 0.35f, 0.2f, 0.45f} : Colour{0, 0, 0, 0};
-                          }),
+        report(writeSilhouette(path, 512, 256, Colour{0.5f, 0.35f, 0.2f, 0.45f},
+                               [tilt](float u, float v) {
+                                   // A long barrel over a stock.
+                                   const float y = v + tilt * (u - 0.5f);
+                                   const bool barrel = u > 0.25f && u < 0.95f && std::fabs(y - 0.45f) < 0.025f;
+                                   const bool stock =
+                                       u > 0.08f && u < 0.4f && y > 0.45f && y < 0.45f + (0.4f - u) * 0.5f;
+                                   return barrel || stock;
+                               }),
                path);
     }
     path = "base/interface/gammaramp.tga";
@@ -109,7 +140,9 @@
         for (bool rollover : {false, true}) {
             path = std::string("base/interface/levelselect/scroll") + (up ? "up" : "down") +
                    (rollover ? "_rollover" : "") + ".tga";
-            report(writeImage(path, 32, 32, true, arrow(up, rollover ? 1.0f : 0.0f)), path);
+            const float glow = rollover ? 1.0f : 0.0f;
+            const Colour colour{0.8f + glow * 0.2f, 0.8f + glow * 0.2f, 0.7f + glow * 0.3f, 1.0f};
+            report(writeSilhouette(path, 32, 32, colour, arrow(up)), path);
         }
 }
 
